When the copy-roads header test finds its list of unreached roads out of date, the failure misleads. A listed road that no menu offers is announced as "reached". A road listed twice for one edition is called a missing command, or passes unnoticed if both reasons match. Each faulty entry should be reported as what it is, so that a maintainer knows which entry to correct.

Two different findings end up in `stale`. The sweep adds a bare road name when a road with a listed reason was reached after all, and the later loop over `kUnreached` adds names marked " (no such command)". The final check puts "listed as not reached, reached: " in front of all of them. If "→付款单" is removed from the menu of `TPurc_InStorage_DocuFrm`, the full edition fails with "listed as not reached, reached: TPurc_InStorage_DocuFrm →付款单 (no such command)", which says the road was reached and does not exist in one sentence.

The second weakness is in how that loop decides that a command is missing. It looks for the road in `reached` and then only in `left` under the reason of the entry at hand. The sweep files each road under one `reason`, probably that of the first matching entry. Suppose a road is listed once for both editions as `kNotOffered` and again for "full" as `kNothingShared`. It is filed under the first reason, so the second entry finds nothing under its own and is reported as " (no such command)", although the command is there. If both entries carry the same reason, the lookup succeeds and the duplicate is not mentioned at all.

I separate the two questions. Whether a command exists is answered by `met`, which holds the reached roads and those left under any reason. That is sufficient, because a road with a listed reason goes to `reached` or to `left` and never to the unreasoned roads. Whether an entry is a duplicate is answered by remembering the roads already listed for this edition. In the example above, the second entry now reads " (listed again: the bill filled shares no header caption holding a value with the bill it comes from)", which points at the entry to delete. Searching `left` under every reason without a duplicate check would be shorter, but it would let conflicting duplicates pass, and those fail today.

I keep one `stale` list and one check instead of a `QVERIFY2` per kind of fault. The first failing `QVERIFY2` ends the test function, so separate checks would hide the later kinds until the earlier ones were corrected, and the sweep through every document window would have to run again each time. With a single check every entry needs its own words, so the sweep now marks its finding " (reached)" and the common prefix says only that the list is not exact. The removed command then reads "the list of roads not reached is not exact: TPurc_InStorage_DocuFrm →付款单 (no such command)".

The edition has to be tested before the duplicate check. The same road may rightly be listed once for "full" and once for "simple", and only entries that apply to the running edition may count against each other. An entry with an empty edition applies to both, so it does collide with an edition's own entry for the same road. No road in the present list should occur twice for one edition, so the test should pass as before. To confirm the wording, it is enough to repeat one entry temporarily, add another for a command no menu has, and read the failure.

@@ -436,7 +436,7 @@
                     if (compared > before) {
                         reached << what;
                         if (reason)
-                            stale << what;
+                            stale << what + QStringLiteral(" (reached)");
                     } else if (reason) {
                         left[QString::fromUtf8(reason)] << what;
                     } else {
@@ -446,13 +446,21 @@
             }
             doc->hide();
         }
+        // Each road listed for this edition is a command met in the menus above, whatever reason it
+        // was left with, and is listed once: a second listing's reason would never be the one used.
+        QStringList met = reached;
+        for (const QStringList &roads : std::as_const(left))
+            met << roads;
+        QStringList listedRoads;
         for (const Unreached &u : kUnreached) {
-            if (!*u.window)
+            if (!*u.window || (*u.edition && edition != QLatin1String(u.edition)))
                 continue;
             const QString listed = QLatin1String(u.window) + QLatin1Char(' ') + QString::fromUtf8(u.command);
-            if ((!*u.edition || edition == QLatin1String(u.edition)) && !reached.contains(listed)
-                && !left.value(QString::fromUtf8(u.reason)).contains(listed))
+            if (listedRoads.contains(listed))
+                stale << listed + QStringLiteral(" (listed again: ") + QString::fromUtf8(u.reason) + QStringLiteral(")");
+            else if (!met.contains(listed))
                 stale << listed + QStringLiteral(" (no such command)");
+            listedRoads << listed;
         }
         int leftCount = 0;
         QStringList why;
@@ -472,7 +480,8 @@
         QCOMPARE(int(reached.size()) + leftCount + int(unreasoned.size()), commands);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
         QVERIFY2(unreasoned.isEmpty(), qPrintable(QStringLiteral("no header reached, no reason listed: ") + unreasoned.join(QStringLiteral(", "))));
-        QVERIFY2(stale.isEmpty(), qPrintable(QStringLiteral("listed as not reached, reached: ") + stale.join(QStringLiteral(", "))));
+        QVERIFY2(stale.isEmpty(),
+                 qPrintable(QStringLiteral("the list of roads not reached is not exact: ") + stale.join(QStringLiteral(", "))));
     }
 };
 
